The DTD that we write into an output file does not match the records that follow it. A group's content model requires children that depend on a record condition, so a record where the condition does not hold fails validation against its own DTD. Those children should be optional, including groups that can give way to a variant of the same level at the same offset. Content models must also stay unambiguous when child names repeat, even if such a group then has to accept its children in any order and number. Record layouts that share a name should be listed once in the document element.

The content model of a group is produced in `write_group_declaration`. It walks the children with `first_child_item` and `next_sibling_item` and writes each name, followed by `*` when the child has a different number of dimensions than the group, and by nothing otherwise. So a child that is not an array is always declared as occurring exactly once. The item's `condition` is never consulted, although the record description defines it as 0 for every record and n for an item that is there only while condition n holds.

Take a group `G` with a field `ID` of condition 0, a field `PHONE` of condition 3 and an array `LINE`. The present lines write `<!ELEMENT G (ID, PHONE, LINE*)>`. A record for which condition 3 does not hold should have no `PHONE` element, so a validating parser rejects it. The new lines write `<!ELEMENT G (ID, PHONE?, LINE*)>`, which accepts the record with or without `PHONE`. Nothing changes for `ID` and `LINE`.

For fields the test is simply `condition != 0`. That also covers a condition number that leads nowhere, because such a number counts as no such condition, and the field then probably never appears in the output. Groups need a different test, because their `condition` is always `XFD_GROUP`. A group is tied to a condition from the other side, through `XfdCondition::item`, and a group with variants is written as the item of a condition that starts at the same place. So `may_be_left_out` goes through the conditions and looks for an item with the group's offset. This finds both the group that is itself tied to a condition and the plain group that a variant can replace.

I restrict that search to items of the group's own level. A record-level item usually starts at offset 0, and so does the first group inside it. Without the level check, every description with several layouts would make that first group optional for no good reason. Indexes outside the item table are skipped, as the item helpers do. An item of a deeper level that could stand in for a group is not considered. Whether that ever happens in practice still has to be checked, but the content model for such a group stays as strict as it is today.

Making children optional has a consequence that I cannot ignore. XML asks for deterministic content models: a parser must know which entry an element matches without looking ahead. Suppose `G` holds `KEY` and `NAME` under condition 1, then `KEY` and `AMT` under condition 2. Today this gives `(KEY, NAME, KEY, AMT)`, which is deterministic but demands all four elements. Adding only the question marks would give `(KEY?, NAME?, KEY?, AMT?)`, where a first `KEY` can match two entries, and many validators refuse such a DTD. The present code can already run into this with arrays, since an array `X` followed by a plain `X` is written as `(X*, X)`.

I considered merging neighbours of the same name into one entry, but the `KEY` and `NAME` example shows that the repeated names need not be neighbours. Building an exact deterministic expression for the general case would be a small compiler for very little benefit. So `is_sequence_ambiguous` detects the problem, and only such a group falls back to a repeated choice with each name once. In the example that is `(KEY | NAME | AMT)*`. This gives up order and count for that one group, but it accepts what the records contain, and any parser can process it.

The detection is exact for the sequences written here. Two entries of one name conflict only when the earlier one carries a mark and every entry between them does too. The function therefore remembers the first child of the current stretch of marked children, compares each new child with that stretch, and resets the stretch at a child without a mark. The comparison comes before the reset, so `X?` followed by a required `X` is found. Two required children of the same name are still written as `(X, X)`, because that is deterministic. The comparison is quadratic in the length of a stretch, which I accept because the DTD is written once per output file and long stretches are probably rare.

The document element has the same weakness. `write_document_element` lists the name of every further layout, so two layouts that are both called `REC` give `(REC | REC)*`. The names are already put into `declared_names` as they are listed, so asking `declared_names::contains` first is enough. At that point the index holds nothing but the names listed so far. The result is `(REC)*`, and a name is added to the index only once.

The rest of `write_group_declaration` keeps its behaviour. A group without children still gets `(#PCDATA)`, because the ambiguity check finds nothing to compare there. A group whose children all have condition 0, start at no condition's item and have names of their own gets exactly the text that it gets today. The group is also still declared each time it is met, which is a separate question that I leave alone.

A test should pin down the two examples above, `(ID, PHONE?, LINE*)` and `(KEY | NAME | AMT)*`. It should also cover a group tied to a condition, a plain group with a variant at the same offset, and a first group inside a conditional record-level item, which must stay required. `(X, X)` for two required children should be checked together with an array `X` before a plain `X`, which becomes `(X)*`. Finally, two layouts of one name should appear once in the document element.

@@ -1,4 +1,6 @@
 #include "fsi/xml/sxml/writing/dtd.h"
+
+#include <cstring>
 
 #include "fsi/xml/sxml/group_path.h"
 #include "fsi/xml/sxml/items.h"
@@ -17,11 +19,13 @@
     return true;
 }
 
-// The document element holds any number of records, of any layout.
+// The document element holds any number of records, of any layout. Layouts that share a name are
+// listed once: a choice must not offer the same name twice.
 bool write_document_element(const XmlOutput& output, Xfd& xfd) {
     write_pieces(output, {"<!ELEMENT ", xfd.name, " (", xfd.items[0].name});
     if (!declared_names::add(xfd.items[0])) return false;
     const bool complete = for_each_further_layout(xfd, [&](std::int32_t index) {
+        if (declared_names::contains(xfd.items[index].name)) return true;
         write_pieces(output, {" | ", xfd.items[index].name});
         return declared_names::add(xfd.items[index]);
     });
@@ -29,21 +33,71 @@
     return complete;
 }
 
+// True when a record may lack the item: a field that depends on a condition, or a group that starts
+// where an item of its level does that is tied to a condition, be it the group itself or a variant.
+bool may_be_left_out(const Xfd& xfd, const XfdItem& item) {
+    if (!is_group(item)) return item.condition != 0;
+    for (int i = 0; i < xfd.condition_count; ++i) {
+        const std::int32_t tied = xfd.conditions[i].item;
+        if (tied < 0 || tied >= xfd.item_count) continue;
+        const XfdItem& variant = xfd.items[tied];
+        if (variant.level == item.level && variant.offset == item.offset) return true;
+    }
+    return false;
+}
+
+// What follows the name of a group's child in a sequence; empty for one that is always there once.
+const char* occurrence_mark(const Xfd& xfd, const XfdItem& group, const XfdItem& item) {
+    if (item.dimensions() != group.dimensions()) return "*";
+    return may_be_left_out(xfd, item) ? "?" : "";
+}
+
+// True when one of the children from `first` up to the one before `child` has the name of `child`.
+bool is_name_repeated(const Xfd& xfd, std::int32_t first, std::int32_t child) {
+    const char* name = xfd.items[child].name;
+    for (std::int32_t i = first; i > 0 && i != child; i = next_sibling_item(xfd, i, false)) {
+        if (std::strcmp(xfd.items[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// True when an element could match two places in the sequence of a group's children: they have the
+// same name, and the first of them and all between them may be missing.
+bool is_sequence_ambiguous(const Xfd& xfd, std::int32_t index) {
+    const XfdItem& group = xfd.items[index];
+    std::int32_t first = -1;  // where the present run of children that may be missing begins
+    for (std::int32_t child = first_child_item(xfd, index); child > 0;
+         child = next_sibling_item(xfd, child, false)) {
+        if (first > 0 && is_name_repeated(xfd, first, child)) return true;
+        const bool may_be_missing = *occurrence_mark(xfd, group, xfd.items[child]) != '\0';
+        if (!may_be_missing) {
+            first = -1;
+        } else if (first < 0) {
+            first = child;
+        }
+    }
+    return false;
+}
+
 // A group is declared each time it is met. One that has no items below it holds nothing but the
-// white space that is written for it.
+// white space that is written for it. Where the sequence of its children would be ambiguous, they
+// are allowed in any order and number.
 void write_group_declaration(const XmlOutput& output, const Xfd& xfd, std::int32_t index) {
     const XfdItem& group = xfd.items[index];
     write_indent(output, group.level);
     write_pieces(output, {"<!ELEMENT ", group.name, " "});
-    std::int32_t child = first_child_item(xfd, index);
-    if (child < 0) write_pieces(output, {"(#PCDATA"});
-    for (const char* separator = "("; child > 0; separator = ", ") {
+    const std::int32_t first = first_child_item(xfd, index);
+    if (first < 0) write_pieces(output, {"(#PCDATA"});
+    const bool any_order = is_sequence_ambiguous(xfd, index);
+    const char* separator = "(";
+    for (std::int32_t child = first; child > 0; child = next_sibling_item(xfd, child, false)) {
+        if (any_order && is_name_repeated(xfd, first, child)) continue;
         const XfdItem& item = xfd.items[child];
-        const bool is_array = item.dimensions() != group.dimensions();
-        write_pieces(output, {separator, item.name, is_array ? "*" : ""});
-        child = next_sibling_item(xfd, child, false);
+        const char* mark = any_order ? "" : occurrence_mark(xfd, group, item);
+        write_pieces(output, {separator, item.name, mark});
+        separator = any_order ? " | " : ", ";
     }
-    write_pieces(output, {")>\n"});
+    write_pieces(output, {any_order ? ")*>\n" : ")>\n"});
 }
 
 // A field is declared once, however many items have its name.
